player_cpu prints the CPU share and the seek latency, but it exits with 0 however high they are, so a script cannot tell a slow run from a fast one. Let the caller optionally give a highest CPU share and a highest median seek latency on the command line. Exceeding either should be reported and give exit status 2. Runs without limits stay as they are.

The benchmark measures two figures that matter for playing, the CPU share of one core and the time from a seek to the first new frame, and then main ends with return 0 regardless of their values. A person can read the printed lines and judge them, but a script would have to parse the text to notice that playing has become more expensive. The comparison belongs in the program, because it has both figures as numbers and the caller knows what is acceptable on the given machine.

I add the limits as a third and a fourth positional argument, since SECONDS and SEEKS are already positional and optional. I do not build in default limits, because both figures depend on the machine and a fixed value would fail on slow hardware for no good reason. A limit of 0 means no limit, so a caller can skip the CPU limit and still give the seek limit. For the seek limit I compare the median and not the maximum: one badly scheduled wake-up can raise the maximum, while the median moves only when seeks in general get slower. The maximum is still printed.

The first two arguments go through std::atoi, which turns unreadable text into 0. For a limit that would be harmful, because 0 switches the check off and a mistyped limit would look like a pass. I therefore use std::strtod and require that it consumes the whole argument and gives a value of at least 0. Writing that test as a negated >= also rejects a NaN. The check runs before the temporary folder is created, so a usage error leaves nothing behind. It returns 1, while an exceeded limit returns 2, so a script can distinguish a wrong call from a slow player.

Take player_cpu 30 20 1.5 40 with a measured share of 2.1 % and a median of 25 ms. At present the last two arguments are ignored and the exit status is 0. With the new code the share is above 1.5, so a line on stderr names 2.100 and 1.5 and the status is 2, while the median passes. With 1,5 as the third argument, std::strtod stops at the comma, and the program prints the usage line and returns 1 before it plays anything.

Both limits are checked even when the first one is exceeded, so a single run reports both problems, and the folder is removed before the comparison. With SEEKS set to 0 there are no latencies, the median stays 0 and the seek limit has nothing to judge, which suits a caller who asked for no seeks. The comparisons are strict, so a figure equal to its limit passes. A check of this should pin down status 0 without limits, status 2 with a tiny CPU limit such as 0.000001, and status 1 for a limit that is not a number.

@@ -4,7 +4,10 @@
 // the process's CPU time over the wall time, as a share of one core, and how long after a seek
 // the output gets the first frame from the new place.
 //
-//   player_cpu [SECONDS] [SEEKS]
+//   player_cpu [SECONDS] [SEEKS] [MAX_CPU_PERCENT] [MAX_SEEK_MS]
+//
+// The last two are limits for the CPU share and for the median seek latency; 0 or none given: no
+// limit. The exit status is 2 when a limit was exceeded, 1 when the measurement could not be made.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -105,6 +108,17 @@
 int main(int argc, char** argv) {
   const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30;
   const int seeks = argc > 2 ? std::atoi(argv[2]) : 20;
+  double limits[2] = {0, 0};  // CPU percent, median seek milliseconds
+  for (int i = 3; i < std::min(argc, 5); ++i) {
+    // A mistyped limit must not pass as 0, which is "no limit".
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "usage: player_cpu [SECONDS] [SEEKS] [MAX_CPU_PERCENT] [MAX_SEEK_MS]\n");
+      return 1;
+    }
+    limits[i - 3] = limit;
+  }
   const uint32_t frames = seconds * kRate;
   const auto folder = std::filesystem::temp_directory_path() / ("tarnq-player-cpu-" + std::to_string(::clock()));
   std::filesystem::create_directories(folder);
@@ -169,10 +183,24 @@
     session.player->Stop();
   }
   std::sort(latencies.begin(), latencies.end());
+  double seekMedian = 0;
   if (!latencies.empty()) {
+    seekMedian = latencies[latencies.size() / 2];
     std::printf("seek to first new frame (%zu seeks): median %.1f ms, max %.1f ms\n", latencies.size(),
-                latencies[latencies.size() / 2], latencies.back());
+                seekMedian, latencies.back());
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+
+  // 3. Compare with the limits, if any were given.
+  int result = 0;
+  if (limits[0] > 0 && cpuShare > limits[0]) {
+    std::fprintf(stderr, "player_cpu: %.3f %% of one core is over the limit of %g %%\n", cpuShare, limits[0]);
+    result = 2;
+  }
+  if (limits[1] > 0 && seekMedian > limits[1]) {
+    std::fprintf(stderr, "player_cpu: the median seek of %.3f ms is over the limit of %g ms\n", seekMedian,
+                 limits[1]);
+    result = 2;
+  }
+  return result;
+}
